waitForProgram waits without any limit, so a program under test that hangs holds up the whole test run and the test never reports anything. A test that returns early, for instance at a failed ASSERT, also leaves the program it started running in the background.

A wait that goes on too long should kill the program, fail the test with the end of its output and return 137. The limit should be ten minutes unless the environment variable ONDREL_TEST_PROGRAM_SECONDS sets another. A program that nobody waited for should not outlive its test or the ScratchFolder that holds its output.

waitForProgram calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the program under test deadlocks or loops, the test binary sits in waitpid for as long as the child lives. No assertion after the wait is reached, and whatever the child has written stays unread in its output file. runProgram has the same weakness, because it goes through waitForProgram before it loads the text.

The second gap lies between startProgram and waitForProgram. startProgram hands back a Started with a pid and keeps no record of it. A caller that leaves its test early never waits, so the child carries on during later tests, and nothing here can find it again. The long render tests start a program, poll with waitUntil and only then call waitForProgram, so a stop in between is easy to imagine. The child may also still be writing into a ScratchFolder whose destructor is deleting everything in it.

For the limit I keep waitpid but pass WNOHANG and let waitUntil do the polling. waitUntil already takes a condition and a number of seconds and returns whether the condition held, so a second loop with its own clock would only duplicate it. With WNOHANG, waitpid returns 0 while the child runs, the pid once it has ended, and -1 on an error. The condition is therefore simply that the result is not 0, and an error ends the wait at once instead of using up the limit.

An alarm signal that interrupts a blocking waitpid would be the other obvious route. I reject it because signal handlers are global to the test process and could disturb other code that runs in it. Polling has a small price: a child's end is noticed at the next try and not at the very moment it happens. waitUntil probably sleeps only a few milliseconds between tries, which does not matter next to the time it takes to start a program that loads a plug-in.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid. A gentler SIGTERM could be ignored by a stuck program, and I would need a second deadline to deal with that. SIGKILL also fits the existing convention: a child ended by signal 9 already gives 128 + 9 = 137, so callers receive a value whose meaning they know. The price is that text still sitting in the child's own stdout buffer is lost, so the failure message can only show what reached the file.

Killing alone would be too quiet, since a test might only compare the exit code and then print a bare 137. I record the failure with ADD_FAILURE, giving the program's name, the limit and the last 4096 bytes of its output. The cap is there because a program that loops may have printed an enormous amount, and a test report is no place for all of it. ADD_FAILURE does not leave the function, so the exit status is still returned and the caller carries on.

Take a program that exits with 0 after a short while. Today waitpid returns its pid and the function gives 0. With the limit, the first tries return 0 from waitpid, a later one returns the pid, no failure is recorded, and the function again gives 0. Now take a program that never ends. Today the call does not return. With the limit, waitUntil gives up after 600 seconds, the child is killed, the test fails with the message, and the result is 137.

Ten minutes is a judgement. The long render tests wait up to waitUntil's default of 120 seconds for a condition, so the limit has to sit well above that, yet it should still end a hang in reasonable time. Somebody who attaches a debugger to the child or runs under a slow checker needs more, so ONDREL_TEST_PROGRAM_SECONDS overrides it. An unset variable, or text that is not a positive number, reads as 0 or less and falls back to 600. The count starts when waitForProgram is called and not when the program starts, so time spent in an earlier waitUntil does not eat into it.

For abandoned programs I need a record of what is running and a moment at which to clean up. Giving Started a destructor is tempting, but it is a plain struct that is copied and returned by value, and it is declared in the header, which I want to leave alone. A Google Test event listener suits this better: OnTestEnd runs after each test, however the test body was left. RunningPrograms is both the list and the listener, and it is appended on first use. Google Test takes ownership of an appended listener, so it is allocated with new and never deleted here.

OnTestEnd comes after the test's local objects are gone, which is too late for the folder. The ScratchFolder destructor therefore first ends the programs whose output file lies inside that folder, then deletes it. I restrict this to those programs on purpose: a test may have two folders, and the end of one should not kill a program that logs into the other. A program that logs elsewhere is still caught at the end of the test.

Pids need care, because the system can reuse one after the child has been reaped. waitForProgram therefore takes the pid off the list as soon as its wait is over. The cleanup also asks waitpid with WNOHANG before it sends anything, and it kills only if the answer is 0, meaning our child is still running. If the child has already ended, that same call reaps it. If something else has already reaped it, the call returns -1 and no signal goes out.

The remaining edge cases keep their results. A Started with a negative pid still returns -1 before any call to waitpid, which matters because -1 would mean any child. Waiting twice for the same program also still gives -1, as the second waitpid finds no such child. A child may end by itself in the instant between the last try and the kill. Then the signal has no effect, the true status is returned, and the failure is still recorded, because the limit did pass.

There are limits I accept. Only the started process is killed, not children it may have spawned. Putting each program in its own process group would cover them, but then Ctrl-C in a terminal would no longer reach the programs. If the test binary itself crashes, no listener runs. A program started for a whole suite would be ended after the first test, and I believe no test does that, though it is worth checking.

A test of this could set ONDREL_TEST_PROGRAM_SECONDS to 1, run a sleep of 60 seconds through runProgram inside EXPECT_NONFATAL_FAILURE, and check that the code is 137 and the message names the program. Another could start the same sleep with its output in a ScratchFolder, let the folder go out of scope, and check that waitForProgram on that Started gives -1. A plain program that exits with 3 should still give 3 with no failure recorded.

@@ -3,7 +3,9 @@
  * as child processes. Each playback loads a fresh instance, applies the patch and renders, so
  * nothing carries over from one to the next. The measurements turn seconds into a sample range,
  * cut it to the audio there is and read channel 0 only. A program's stdout and stderr go to one
- * file, which is read back once the child has ended.
+ * file, which is read back once the child has ended. Waiting for a child has a time limit: past it
+ * the child is killed and the test fails. A child that nobody waited for is killed when its test
+ * ends.
  */
 #include "Support.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -137,6 +140,111 @@
     return count == 0 ? 0.0 : audio.getRMSLevel (0, start, count);
 }
 
+namespace
+{
+// How many seconds waitForProgram waits before it kills a program. The variable is for debuggers
+// and slow checkers; unset, or not a positive number, it leaves the ten minutes.
+double programLimit()
+{
+    const double seconds = juce::SystemStats::getEnvironmentVariable ("ONDREL_TEST_PROGRAM_SECONDS", {}).getDoubleValue();
+    return seconds > 0.0 ? seconds : 600.0;
+}
+
+// Ends a child that is still running and reaps it. Returns what waitpid returns.
+pid_t killProgram (pid_t pid, int& status)
+{
+    // SIGKILL, because a program that hangs may not react to anything milder.
+    kill (pid, SIGKILL);
+    return waitpid (pid, &status, 0);
+}
+
+// The last 4096 bytes of a program's output: enough to see how far it came, and no flood in the
+// test report if it printed in an endless loop.
+juce::String endOfOutput (const juce::File& output)
+{
+    juce::FileInputStream stream (output);
+    if (! stream.openedOk())
+        return {};
+    stream.setPosition (std::max ((juce::int64) 0, stream.getTotalLength() - 4096));
+    return stream.readEntireStreamAsString();
+}
+
+// The programs that have been started and not yet waited for. A test that returns early never
+// reaches waitForProgram, so what it leaves running is ended here: when the ScratchFolder that
+// holds the output goes, or else when the test ends.
+class RunningPrograms : public testing::EmptyTestEventListener
+{
+public:
+    static RunningPrograms& get()
+    {
+        // Appended on first use. Google Test owns its listeners and deletes them.
+        static auto* const programs = []
+        {
+            auto* const listener = new RunningPrograms;
+            testing::UnitTest::GetInstance()->listeners().Append (listener);
+            return listener;
+        }();
+        return *programs;
+    }
+
+    void add (const juce::String& name, const Started& started)
+    {
+        running.push_back ({ name, started });
+    }
+
+    // Takes a program that has been waited for off the list. Returns its name, or "" if it was
+    // not on the list.
+    juce::String remove (int pid)
+    {
+        const auto found = std::find_if (running.begin(), running.end(), [&] (const auto& p) { return p.started.pid == pid; });
+        if (found == running.end())
+            return {};
+        const auto name = found->name;
+        running.erase (found);
+        return name;
+    }
+
+    // Ends the programs whose output goes to a file inside folder.
+    void endWithin (const juce::File& folder)
+    {
+        endWhere ([&] (const auto& p) { return p.started.output.isAChildOf (folder); });
+    }
+
+    void OnTestEnd (const testing::TestInfo&) override
+    {
+        endWhere ([] (const auto&) { return true; });
+    }
+
+private:
+    struct Program
+    {
+        juce::String name;
+        Started started;
+    };
+
+    template <typename Condition>
+    void endWhere (Condition condition)
+    {
+        for (auto p = running.begin(); p != running.end();)
+        {
+            if (! condition (*p))
+            {
+                ++p;
+                continue;
+            }
+            // Only 0 means that the child still runs. Otherwise it is reaped by now, and its pid
+            // may belong to a stranger.
+            int status = 0;
+            if (waitpid (p->started.pid, &status, WNOHANG) == 0)
+                killProgram (p->started.pid, status);
+            p = running.erase (p);
+        }
+    }
+
+    std::vector<Program> running;
+};
+} // namespace
+
 ScratchFolder::ScratchFolder()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                   .getChildFile ("ondrel-render-tests-" + juce::Uuid().toString()))
@@ -146,6 +254,8 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // A program still writing here could add files while the folder is being deleted.
+    RunningPrograms::get().endWithin (folder);
     folder.deleteRecursively();
 }
 
@@ -194,16 +304,38 @@
     Started started { -1, output };
     pid_t pid = -1;
     if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    {
         started.pid = pid;
+        RunningPrograms::get().add (program, started);
+    }
     posix_spawn_file_actions_destroy (&actions);
     return started;
 }
 
 int waitForProgram (const Started& started)
 {
+    // The check on pid matters: waitpid with -1 would wait for any child at all.
+    if (started.pid < 0)
+        return -1;
     int status = 0;
-    // The check on pid matters: waitpid with -1 would wait for any child at all.
-    if (started.pid < 0 || waitpid (started.pid, &status, 0) != started.pid)
+    pid_t ended = 0;
+    const double limit = programLimit();
+    // With WNOHANG waitpid returns 0 while the child runs, its pid once it has ended and -1 on an
+    // error, so an error ends the wait as well.
+    const bool inTime = waitUntil ([&]
+    {
+        ended = waitpid (started.pid, &status, WNOHANG);
+        return ended != 0;
+    }, limit);
+    if (! inTime)
+        ended = killProgram (started.pid, status);
+    const auto name = RunningPrograms::get().remove (started.pid);
+    if (! inTime)
+    {
+        ADD_FAILURE() << name << " was still running after " << limit << " s and has been killed. Its output ends:\n"
+                      << endOfOutput (started.output);
+    }
+    if (ended != started.pid)
         return -1;
     // A child ended by signal 9 gives 137.
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
@@ -217,6 +349,7 @@
     const auto started = startProgram (program, arguments, output.getFile(), environment);
     if (started.pid < 0)
         return { -1, "could not start " + program };
+    // A program killed at the time limit comes back like any other: 137 and its output up to then.
     const int status = waitForProgram (started);
     return { status, output.getFile().loadFileAsString() };
 }
